Today an administrator first hears about a server certificate's expiry when a handshake fails because of it, and by then pages, reports or updates may already have stopped. The log should say so ahead of time. When a connection is encrypted with a server certificate that runs out within the next 14 days, write an informational line with the host and port, the expiry time, the days left and the certificate's fingerprint. A network manager should repeat it for the same host at most once a day. Synchronous requests need not report it. Which certificates are accepted must not change.

The constructor listens to one signal about certificates, sslErrors, and hands it to on_ssl_errors. That signal comes only when Qt finds something wrong with the handshake. A certificate with three days left is still valid, so no error is raised and this class says nothing about it. The first sign is the failure itself, on the day the certificate runs out. Pages, reports and updates each ask TrustingNetworkManager::refusal about their replies, so the failure then shows up in several parts of the program at once.

The need is for a notice while everything still works, so it has to hang on a successful handshake. QNetworkAccessManager has a signal for that, encrypted, which carries the reply whose connection has just been secured. At that point the reply's SSL configuration holds the server's certificate, which is all I need. If errors were raised and then ignored, the handshake goes on and the signal still follows, so a certificate accepted that way is covered too. A refused connection never gets that far, and its refusal is already reported.

I consider doing the check in on_ssl_errors, since that is where certificates are looked at now, but it would miss the main case: a certificate the system trusts, with nothing wrong except a near expiry date. I also decide against putting the notice into the text that refusal returns. Callers treat a non-empty refusal as a certificate that was turned down, and a certificate about to expire is still good. The log is the right place, and qInfo keeps the notice informational.

The limit is 14 days. A longer one, such as 30, would be noisy for servers that renew 90-day certificates automatically, because those are commonly renewed with about a month left. Two weeks means that an automatic renewal has probably failed or that somebody has to renew by hand, and it leaves time to do so. The limit is a named constant beside refusalProperty, so changing it later is simple.

Repetition needs care, because encrypted can fire for every new connection and one page may open several. I keep a QHash from "host:port" to the UTC date of the last notice, and skip a host that has already been mentioned today. Once a day suits better than once per run, since the program may stay open for days. The hash lives inside the connected lambda, which is mutable so that it can update its own copy. This gives each manager its own memory without a new class member, and no state is shared between managers. The cost is that two managers talking to the same server may each write the line once a day, which I accept.

Take a handshake at 12:00 UTC on 1 March with a certificate valid until 08:00 on 11 March. At present nothing is written. With the new handler, daysTo gives 10, which is within 14, so the line appears with 10 days left. A second connection to that host later the same UTC day finds 1 March in the hash and stays silent, while the first one on 2 March writes again with 9 days left. A certificate valid until 30 April gives 60 and is never mentioned on 1 March.

The edges follow from daysTo, which counts calendar dates. Exactly 14 is reported and 15 is not, and a certificate that runs out later the same day is reported with 0 days left. One whose expiry has already passed is skipped: it raises an SSL error, so on_ssl_errors deals with it, and "soon" would be the wrong word. A null certificate is skipped as well. Both times are in UTC, so the local time zone cannot shift the count. I look at the server's own certificate and not the rest of the chain, because a server may send an old authority certificate that no longer matters for validation.

The fingerprint belongs in the line for the host that is trusted on first use. Its recorded certificate stays accepted even after expiry, but a replacement is refused until the record is removed, so whoever renews it has to find the matching entry in the trusted-hosts file. TrustedHosts::fingerprint produces the same form that is recorded there. Synchronous requests stay out of scope, as they probably do not deliver this signal at all.

A test can run a local TLS server with generated certificates and capture the log. It should pin down a notice at 10 days, silence at 60, a single line for two connections on one day, and no notice for an expired certificate. It should also confirm that a reply with a soon-expiring certificate still finishes normally and that refusal stays empty for it, because the handler only reads from the reply.

@@ -2,8 +2,11 @@
 
 #include "trustedhosts.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QNetworkReply>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 
 #include <algorithm>
@@ -12,9 +15,41 @@
 
 const char refusalProperty[] = "velmorCertificateRefusal";
 
+// How long before its end a server's certificate is mentioned in the log:
+// late enough that one renewed by itself has been renewed by then, early
+// enough to renew one by hand.
+const int expiryNoticeDays = 14;
+
 int defaultPort(const QUrl &url)
 {
     return url.scheme() == QLatin1String("https") ? 443 : 80;
+}
+
+// Says in the log that the certificate of the reply's server runs out soon,
+// once a day for each server; `noted` holds the day (UTC) each was last
+// mentioned. Nothing about the reply changes.
+void noteExpiry(const QNetworkReply *reply, QHash<QString, QDate> &noted)
+{
+    const QSslCertificate certificate = reply->sslConfiguration().peerCertificate();
+    if (certificate.isNull())
+        return;
+
+    // One that has run out already is an SSL error, and judged as such.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime expiry = certificate.expiryDate().toUTC();
+    const qint64 remaining = now.daysTo(expiry);
+    if (expiry <= now || remaining > expiryNoticeDays)
+        return;
+
+    const QString server = TrustedHosts::hostPort(reply->url());
+    if (noted.value(server) == now.date())
+        return;
+    noted.insert(server, now.date());
+
+    // The fingerprint is the one the trusted-hosts file would show.
+    qInfo().noquote() << "Certifikat servera uskoro prestaje vrijediti:" << server << "vrijedi do"
+                      << expiry.toString(Qt::ISODate) << "preostalo dana:" << remaining
+                      << "otisak:" << TrustedHosts::fingerprint(certificate);
 }
 
 } // namespace
@@ -28,6 +63,13 @@
     // an update file that moves is not fetched from wherever it points.
     setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     connect(this, &QNetworkAccessManager::sslErrors, this, &TrustingNetworkManager::on_ssl_errors);
+
+    // A handshake that succeeds still tells when the certificate runs out.
+    // The lambda keeps its own record of the servers mentioned today.
+    QHash<QString, QDate> noted;
+    connect(this, &QNetworkAccessManager::encrypted, this, [noted](QNetworkReply *reply) mutable {
+        noteExpiry(reply, noted);
+    });
 }
 
 QString TrustingNetworkManager::refusal(const QNetworkReply *reply)
